When a check in the debugger model tests fails, the report is hard to act on. A missing function is not named, a wrong address appears in decimal although the command files use hex, and a lookup does not say which function it was made from. A refusal that goes wrong does not show the expected reason, and raw CR LF ends up in the output. The failures should explain themselves. The reader also promises a line number in its errors, yet no test notices if it is missing, so that should be checked too.

These tests judge the model that the other tests lean on, so when one fails, the first question is whether the model or the expectation is wrong. The checks themselves are sound, but their failure output often withholds what is needed to answer that. I want the same conditions checked, with reports that can be read without a debugger. One promise about the error text also needs a test, because nothing here pins it.

The first weak spot is `ASSERT_TRUE(main && tick && helper1 && helper2)`. If one lookup returns null, the report repeats the expression and says it is false, which leaves four candidates. Separate `ASSERT_NE(nullptr, ...)` checks name the pointer that is null. They still stop the test before anything is dereferenced. For the two `helper` functions I add the file to the message, since the variable names alone do not say which file each belongs to.

The second is number formatting. The expectations are written as `0x11fu` and `0x12fu`, but the test library prints integers in decimal, so a wrong end for `main` is reported against 287. Converting that back by hand is a small but pointless step. A helper, `address_text`, writes an address in hex with a `0x` prefix. It takes an optional, so it also serves the lookups, where a name may resolve to nothing, and it says `nothing` in that case. I leave out zero padding, because the expectations are written without it.

The lookup loop has the same decimal problem and one more. Its message gives `c.name` and `c.file`, but the result also depends on `c.in`. Two cases could share a name and a file and differ only in the function, and the message would then be identical for both. Take `main` looked up from `C:/p/m2.c` inside `tick`, expected at 0x110. If it resolves to nothing, the message today ends with "main from C:/p/m2.c", and the expected value appears as 272. With the new message it reads "main from C:/p/m2.c, inside tick: want 0x110, got nothing".

`c.in` may be null, as it is for `helper` from `C:/p/other.c`, so the message has to handle that before reading `name`. It says "outside any function" there. I keep `EXPECT_EQ(c.want, got)` on the optionals themselves rather than comparing formatted strings. The formatting is then only an explanation and cannot hide a difference.

The refusal loop is the most awkward. When `read` accepts a bad text, `EXPECT_FALSE` prints `c.text` raw, and its carriage returns and line feeds break up the message. The next check then searches an error that is probably empty and fails as well, so one fault is reported twice. When `read` refuses for the wrong reason, the second check prints only the error it got. It shows neither the expected reason nor the text that caused it.

I put both conditions into one function, `refuses`, that returns a `testing::AssertionResult`. It fails if `read` succeeds, and it fails if the error does not contain the reason, which are exactly the two conditions checked today. Skipping the second check in the loop with a `continue` would also avoid the double report, but the new test needs the same two conditions, and a shared function keeps their wording the same. The text goes through `testing::PrintToString`, which escapes the line ends and keeps the commands on one line.

For the case `FUNCTION f 0x10`, suppose the reader wrongly accepts it. Today the loop prints the command followed by a real line break, and then a second failure about the search. With `refuses` there is one failure, which says "accepted in spite of a malformed FUNCTION" followed by the escaped command. If it is refused with some other error, the failure quotes that error and names the expected reason beside it.

The remaining gap is the line number. `CommandFile::read` is documented to leave both the line number and what is wrong in `error`, but the loop only looks for the reason. An error without any position would pass. That matters in practice, because a command file from the converter is probably long, and a reason without a line is of little use there.

I do not want to test for an exact number or phrase, since the documentation fixes neither the wording nor whether counting starts at one. Instead the new test appends a faulty command to `Scoped`, then does the same with one harmless `FILE C:/p/m2.c` in between. Both must be refused for the same reason, and the two errors must differ. The command and the reason are the same in both, so an error that omits the position would come out identical and fail. This does not prove that the number is the right one, only that the error changes with the position.

The four faults are a surplus `ENDF`, a `FUNCTION` that names something never started, a second start of `tick`, and a `DEF` whose value lacks the `0x`. `Scoped` has to be accepted in full for these to be reached, and `NamesResolveInTheirOwnScopesOnly` already asserts that it is. Each check still uses a fresh `CommandFile`, now created inside `refuses`, so no state carries over from one text to the next. The only new includes are `<cstdint>` for the address type and `<sstream>` for the hex formatting.

@@ -3,7 +3,9 @@
 // converter's scopes, so it must itself tell a right scope from a wrong one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "debugger_model.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using debugger_model::CommandFile;
+
+// An address in hex, as the cases below write it, for failure messages.
+std::string address_text(const std::optional<std::uint64_t>& address) {
+    if (!address)
+        return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << *address;
+    return out.str();
+}
+
+// Whether the text is refused for that reason; error gets what the reader
+// says. The text is shown escaped, as its CR LF would break up the message.
+testing::AssertionResult refuses(const std::string& text, const std::string& why,
+                                 std::string& error) {
+    CommandFile f;
+    if (f.read(text, error))
+        return testing::AssertionFailure()
+               << "accepted in spite of " << why << ": " << testing::PrintToString(text);
+    if (error.find(why) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\" and not for " << why << ": "
+               << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 // Two files, each with a static function helper and a static hidden_count;
 // a global main; a function's static calls in tick, stated after the code
@@ -50,9 +76,12 @@
     const auto* tick = f.global_function("tick");
     const auto* helper1 = f.file_function("C:/p/m1.c", "helper");
     const auto* helper2 = f.file_function("C:/p/m2.c", "helper");
-    ASSERT_TRUE(main && tick && helper1 && helper2);
-    EXPECT_EQ(0x11fu, main->end);
-    EXPECT_EQ(0x12fu, helper2->end);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, tick);
+    ASSERT_NE(nullptr, helper1) << "no helper in C:/p/m1.c";
+    ASSERT_NE(nullptr, helper2) << "no helper in C:/p/m2.c";
+    EXPECT_EQ(0x11fu, main->end) << "main ends at " << address_text(main->end);
+    EXPECT_EQ(0x12fu, helper2->end) << "helper of C:/p/m2.c ends at " << address_text(helper2->end);
 
     struct Case {
         const char* name;
@@ -71,8 +100,12 @@
         {"main", "C:/p/m2.c", tick, 0x110},
         {"helper", "C:/p/other.c", nullptr, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.want, f.resolve(c.name, c.file, c.in)) << c.name << " from " << c.file;
+    for (const Case& c : cases) {
+        const auto got = f.resolve(c.name, c.file, c.in);
+        EXPECT_EQ(c.want, got) << c.name << " from " << c.file << ", "
+                               << (c.in ? "inside " + c.in->name : std::string("outside any function"))
+                               << ": want " << address_text(c.want) << ", got " << address_text(got);
+    }
     ASSERT_EQ(2u, f.lines.size());
     EXPECT_EQ("C:/p/m1.c", f.lines[1].file);
     EXPECT_EQ(9u, f.lines[1].number);
@@ -98,10 +131,28 @@
         {"FUNCTION f 0x10\r\n", "a malformed FUNCTION"},
     };
     for (const Case& c : cases) {
-        CommandFile f;
         std::string error;
-        EXPECT_FALSE(f.read(c.text, error)) << c.text;
-        EXPECT_NE(std::string::npos, error.find(c.why)) << error;
+        EXPECT_TRUE(refuses(c.text, c.why, error));
+    }
+}
+
+// The same fault one line further down must not read the same: beside what
+// is wrong, the error gives the line number.
+TEST(DebuggerModel, ErrorsTellTheLineOfTheFault) {
+    struct Case {
+        const char* fault;  // a command that is wrong after the whole of Scoped
+        const char* why;
+    } cases[] = {
+        {"ENDF\r\n", "an ENDF without a current function"},
+        {"FUNCTION nowhere\r\n", "a function made current that was never started"},
+        {"FUNCTION tick C:0x00000140\r\n", "a function started twice"},
+        {"DEF x 10\r\n", "a malformed DEF"},
+    };
+    for (const Case& c : cases) {
+        std::string error, error_below;
+        EXPECT_TRUE(refuses(Scoped + c.fault, c.why, error));
+        EXPECT_TRUE(refuses(Scoped + "FILE C:/p/m2.c\r\n" + c.fault, c.why, error_below));
+        EXPECT_NE(error, error_below) << "the error does not tell the line of " << c.why;
     }
 }
 
